A letter to a contact that has no address on file comes out blank. letterData returns an empty salutation and empty names for such a company or person, although the contact itself is stored with them. Someone who wants to print a letter and hand it over, or fill in the address later, has to retype data that the database already holds. letterData should return the salutation and names of a stored contact with no address, leaving street, postcode and town empty. Contacts with an address, and contacts that are not stored, should give what they give today.

letterData takes everything from one joined statement. For a company it joins firma with adressetofn and adresse, for a person it joins name with the same two tables, and both conditions require a matching link and a matching address. The comment above the statements says so: the joins are inner, so a contact with no address link yields no row at all. The field calls then run without a current row, and SqlQuery::field returns empty text in that case. The caller therefore loses the names only because the address is missing.

Take company 12 with SAnrede "Guten Tag", Name "Beispiel" and no row in adressetofn. Today the join finds nothing, so SAnrede, Name, Strasse, PLZ and Ort are all empty and only the company flag is set. That result looks exactly like the one for a number that does not exist. With the names read separately, SAnrede is "Guten Tag", Name is "Beispiel", and the three address fields stay empty. Person 7 with Titel "Dr." and no address behaves the same way: Titel is empty today and becomes "Dr.".

The obvious alternative is to turn the two joins into left joins and keep one statement. That has a catch when a link points to an address that is no longer stored. The inner join drops such a row, whereas a chain of left joins keeps it with empty address columns. If that link has the highest St, it sorts first and hides a usable address behind it. An extra sort key could prevent this, but then the ordering would carry two rules in a statement that still exists once per kind of contact.

I prefer two statements: one for the names from firma or name, and one for the address. The address part is identical for both kinds, because both joins already go through adressetofn.IDFN, so it needs to be written only once. It keeps the inner join between adressetofn and adresse, so a dangling link is still ignored. It also keeps the ORDER BY on St with nulls last, so the main address still wins. The cost is a second small query per letter, which should not matter for something a user starts by hand.

Splitting the statement removes one protection that has to be put back. Today a number that is not in firma gives no row for a company, even if adressetofn has a link with that IDFN. The address statement on its own no longer checks firma or name. If a person's number were passed with company set to true, it could fill in that person's street under an empty name. So letterData returns right after the names query when that query is empty, with only the company flag set, as happens now.

I use a second SqlQuery object for the address instead of reopening the first one. The names are copied from q after the address query has been opened, so q has to stay on its row until then. This also leaves the block that copies Name, or Titel, Anrede, VName and NName, as it is. If the address query finds nothing, its field calls give empty text, so that case needs no extra branch.

The letter command passes the returned LetterData on, so it now receives names where it used to receive blanks. If something further along treats an empty name as a sign that the address is missing, it would have to look at the address fields instead; that still has to be checked. The comment at the top says that each method runs its own query, which stops being true for letterData, so its wording changes too.

Tests should pin down a company and a person without an address link, each with names and salutation filled and Strasse, PLZ and Ort empty. A contact with two addresses, one of them with the higher St, should still give that one. A contact whose only link points to a missing address should give its names with no address. Finally, a person's number asked for as a company should give empty texts throughout, which guards the early return.

@@ -1,8 +1,8 @@
 /*
  * Reads, and never writes, what correspondence needs about one company or person: its letter
- * salutation, its names with one address, and the contents of its communication entries. Each
- * method runs its own query on the shared Database and copies fields of the result into plain
- * values, so the methods can be called in any order.
+ * salutation, its names with one address if it has any, and the contents of its communication
+ * entries. Each method runs its own queries on the shared Database and copies fields of the
+ * results into plain values, so the methods can be called in any order.
  */
 #include "CorrespondenceStore.h"
 
@@ -25,28 +25,35 @@
     LetterData d;
     d.company = company;
     SqlQuery q(m_db);
-    // The joins are inner, so a contact with no address link yields no row at all.
+    // The names are read without the address, so a contact with no address link still gives them.
     if (company) {
-        q.add(QStringLiteral("SELECT firma.SAnrede, firma.Name, adresse.Strasse, adresse.PLZ, adresse.Ort"));
-        q.add(QStringLiteral("FROM firma, adressetofn, adresse"));
-        q.add(QStringLiteral("WHERE firma.IDF=adressetofn.IDFN AND adressetofn.IDA=adresse.IDA AND firma.IDF=%1")
-                  .arg(contact));
+        q.add(QStringLiteral("SELECT firma.SAnrede, firma.Name FROM firma"));
+        q.add(QStringLiteral("WHERE firma.IDF=%1").arg(contact));
     } else {
-        q.add(QStringLiteral("SELECT name.Titel, name.SAnrede, name.Anrede, name.VName, name.NName, adresse.Strasse,"));
-        q.add(QStringLiteral("adresse.PLZ, adresse.Ort FROM name, adressetofn, adresse"));
-        q.add(QStringLiteral("WHERE name.IDN=adressetofn.IDFN AND adressetofn.IDA=adresse.IDA AND name.IDN=%1")
-                  .arg(contact));
+        q.add(QStringLiteral("SELECT name.Titel, name.SAnrede, name.Anrede, name.VName, name.NName FROM name"));
+        q.add(QStringLiteral("WHERE name.IDN=%1").arg(contact));
     }
+    q.open();
+    // The address query below does not look at firma or name, so a number that is not stored as
+    // the kind asked for must stop here, or it could pick up the address of the other kind.
+    if (q.isEmpty())
+        return d;
+    // Companies and persons are both linked to their addresses by IDFN. The join is inner, so a
+    // link to an address that is not stored is passed over.
+    SqlQuery address(m_db);
+    address.add(QStringLiteral("SELECT adresse.Strasse, adresse.PLZ, adresse.Ort FROM adressetofn, adresse"));
+    address.add(QStringLiteral("WHERE adressetofn.IDA=adresse.IDA AND adressetofn.IDFN=%1").arg(contact));
     // The main address comes first; a contact with several addresses is written to
     // its main address.
-    q.add(QStringLiteral("ORDER BY adressetofn.St DESC NULLS LAST"));
-    q.open();
-    // Only the first row is read. Fields of the branch not taken keep the empty default, so Titel
-    // and VName stay empty for a company and Name stays empty for a person.
+    address.add(QStringLiteral("ORDER BY adressetofn.St DESC NULLS LAST"));
+    address.open();
+    // Only the first address is read; without one, Strasse, PLZ and Ort are empty. Fields of the
+    // branch not taken keep the empty default, so Titel and VName stay empty for a company and
+    // Name stays empty for a person.
     d.SAnrede = q.field(QStringLiteral("SAnrede"));
-    d.Strasse = q.field(QStringLiteral("Strasse"));
-    d.PLZ = q.field(QStringLiteral("PLZ"));
-    d.Ort = q.field(QStringLiteral("Ort"));
+    d.Strasse = address.field(QStringLiteral("Strasse"));
+    d.PLZ = address.field(QStringLiteral("PLZ"));
+    d.Ort = address.field(QStringLiteral("Ort"));
     if (company) {
         d.Name = q.field(QStringLiteral("Name"));
     } else {
